A placeholder longer than its field is not laid out to fit. It is always drawn as one line, even in a field that wraps, and the measured height takes no account of it, so the hint runs past the right edge.

While the text is empty, the placeholder should follow the text's rules: break at newlines, wrap where the field wraps, and make the field tall enough for its rows. In a field that does not wrap, a line that is too wide should end in an ellipsis if one fits. The measured width and the recorded text layout must stay as they are.

The placeholder bypasses layout today. The measuring callback splits `text` at newlines, shapes each piece, wraps it when `wrap` holds a width, and derives `m->height` from the resulting rows. It captures only `m`, `text` and `spec`, so it does not know that a placeholder exists. In `paint`, when `text_` is empty and `placeholder_` is not, the whole placeholder is shaped as one run with `shape_line` and painted at `bounds.top()`.

This has two consequences. In a wrapping field, a long hint stays on one line and runs past the right edge of the bounds, although the same words typed as text would wrap. The field is also only one row high at that moment, because empty text yields exactly one empty hard line. A newline inside the placeholder fares no better, since it goes into `shape_line` with everything else.

Take a wrapping field 100 wide with a line height of 20, and a placeholder 180 wide that can break at a space near 95. Today the height is 20 and the hint is painted from the left edge to 180, which is 80 past the field. With the placeholder measured like text, it has two rows, the height is 40, and the rows are painted at tops 0 and 20.

The natural cure is to send the placeholder through the same splitting and wrapping as the text. I move the loop out of the callback into `shape_hard_lines`, which takes the text, the spec, a colour and the optional wrap width. The callback calls it once for the text and, when the text is empty, once more for the placeholder. The text keeps its exact steps: the same split, the same run and the same `wrap_line` call. One routine also means that the two cannot drift apart on details such as a trailing newline.

I could instead wrap the placeholder only in `paint`, where it is shaped now. That would draw the right rows, but the height has been settled by then, so the second row would land below the field. The height has to come from the measuring callback, so the placeholder has to be known there.

Another tempting shortcut is to put the placeholder's lines into `measured_->lines` while the text is empty. That would be wrong, because `prepaint` copies those lines into the `TextLayout` that it files under `key_`. `TextLayout` maps byte offsets of the element's text to points and back, and an empty text has only offset 0. Placeholder lines there could hand callers offsets into a string that the user never typed. The placeholder therefore gets its own vector in `Measured`, and the filed layout still describes the text alone.

The width deserves a deliberate decision. The callback returns the known width, or else the widest line of the text. If the placeholder counted as well, a long hint in a field that does not wrap would report a large content width, and a surrounding row would probably refuse to shrink the field below it. Merely having a hint should not widen a form, so the placeholder contributes height only.

A field that does not wrap needs a different answer, because there a long hint has no second row to go to. I cut such a line to the final width and end it with an ellipsis. This belongs in `prepaint`, since `bounds.size.w` is the width that the field actually received. The cut happens per hard line, and the number of rows does not change, so the measured height stays valid.

The cut must not split a character. `index_for_x` returns the nearest cluster boundary, which may lie slightly beyond the available room, so I step back while `x_for_index` is still greater than the room. Inside a cluster, `x_for_index` gives the x of the first glyph at or after that byte, which is the next cluster's start. The loop therefore passes through the middle of a cluster and stops at its beginning. No separate handling of UTF-8 continuation bytes is needed.

With numbers: thirteen characters of width 10 make a line 130 wide, the field is 97 wide and the ellipsis takes 10. The room is 87, and the nearest boundary is byte 9 at x 90, which is too far, so the cut moves to byte 8 at x 80. The result is eight characters and an ellipsis, about 90 wide. Today the same field gets all 130. Spaces just before the cut are dropped, so the ellipsis follows a word directly. If even the ellipsis does not fit, the line stays whole, as it is today; that also covers a field of width 0.

Painting needs some care with alignment. The present code raises a negative shift to 0, so an overlong placeholder that is aligned right still starts at the left edge. I have not established that `WrappedLine::paint` does the same, so a line without wraps keeps the present path: `ShapedLine::paint` with the clamped `dx` computed from the full line width. A short hint without a newline thus lands exactly where it lands now. Only a line that really wraps goes through `WrappedLine::paint`, and its rows have been broken to the wrap width.

One dependency must not slip in. The placeholder is shaped in `paint` today, so it appears even if the layout pass never calls the measuring callback, which may happen when both dimensions are already fixed. If `prepaint` finds no placeholder lines, it shapes them itself, against the width of the bounds when the spec wraps. When the callback did run, I keep its lines rather than wrapping again, because a slightly rounded width could produce one row more than the height allows.

The height now depends on whether the text is empty. In the first example, the field goes from 40 to 20 when a first short word is typed. I accept that, because the alternative is to reserve blank rows for a hint that is no longer drawn. The measuring condition needs no new term: the placeholder is as fixed as the text for one `Measured`, so a changed wrap width remains the only reason to shape again.

Tests should pin down the height of an empty wrapping field with a two-row placeholder, and the height of the same field once it holds a short word. They should check that the filed layout for empty text still has one row from 0 to 0, and that a placeholder with a newline takes two rows. For a field that does not wrap, a narrow width should give a line no wider than the bounds, including a case with multi-byte characters near the cut. A short placeholder, aligned right, should keep its present position.

@@ -3,6 +3,8 @@
  * request_layout supplies a measuring callback that shapes and wraps the text into a shared
  * Measured; prepaint turns those lines into one Row per visual row and files a copy in the shared
  * map; paint draws from the same Measured, so the three have to run in that order within a frame.
+ * While the text is empty the placeholder is shaped, wrapped and measured in the same way, so it
+ * can make the field taller; the layout left behind still describes the text alone.
  * TextLayout then maps byte offsets to window points and back.
  */
 #include "ui/field_text_stub.h"
@@ -36,6 +38,77 @@
   r.font.fallbacks = {"PingFang SC", "Apple Color Emoji"};
   r.color = colour;
   return r;
+}
+
+// Hard lines in order, each with the byte it starts at, as TextLayout keeps them.
+using HardLines = std::vector<std::pair<size_t, gui::WrappedLine>>;
+
+// One piece without line breaks, in a single run; an empty piece has no run at all.
+gui::ShapedLine shape_plain(gui::TextSystem& ts, const std::string& piece, const TextSpec& spec, gui::Hsla colour) {
+  gui::TextRun run = plain_run(spec, piece.size(), colour);
+  return ts.shape_line(piece, spec.size, std::span<const gui::TextRun>(&run, piece.empty() ? 0 : 1));
+}
+
+// Splits at line breaks and shapes each piece; without a wrap width every piece is one row.
+HardLines shape_hard_lines(gui::TextSystem& ts, const std::string& text, const TextSpec& spec, gui::Hsla colour,
+                           std::optional<float> wrap) {
+  HardLines out;
+  size_t start = 0;
+  while (true) {
+    size_t nl = text.find('\n', start);
+    // A trailing newline yields an empty last line: "a\n" gives "a" at 0 and an empty piece at
+    // 2. Empty text still gives one line, so the caret has a row.
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    gui::ShapedLine sl = shape_plain(ts, text.substr(start, end - start), spec, colour);
+    gui::WrappedLine wl = wrap ? ts.wrap_line(std::move(sl), *wrap) : gui::WrappedLine{std::move(sl), {}, {}};
+    out.emplace_back(start, std::move(wl));
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return out;
+}
+
+size_t count_rows(const HardLines& lines) {
+  size_t rows = 0;
+  for (const auto& [start, line] : lines) rows += line.row_count();
+  return rows;
+}
+
+// Cuts a line wider than `avail` and ends it with an ellipsis. With characters and ellipsis 10
+// wide, 13 characters in 97 become 8 and the ellipsis.
+void elide(gui::TextSystem& ts, gui::ShapedLine& line, const TextSpec& spec, gui::Hsla colour, float avail) {
+  if (line.width() <= avail) return;
+  const std::string mark = "…";
+  float room = avail - shape_plain(ts, mark, spec, colour).width();
+  // Not even the ellipsis fits: the line stays whole.
+  if (room <= 0) return;
+  // The nearest boundary may lie past the room. Inside a cluster x_for_index gives the x of the
+  // next one, so stepping back by bytes stops only at the start of a cluster.
+  size_t cut = line.layout.index_for_x(room);
+  while (cut > 0 && line.layout.x_for_index(cut) > room) --cut;
+  // The ellipsis follows a word directly.
+  while (cut > 0 && line.text[cut - 1] == ' ') --cut;
+  line = shape_plain(ts, line.text.substr(0, cut) + mark, spec, colour);
+}
+
+// Paints the placeholder's rows from the top of the bounds downward.
+void paint_placeholder(const HardLines& lines, gui::Bounds bounds, float line_height, gui::TextAlign align,
+                       gui::Window& w) {
+  float y = 0;
+  for (const auto& [start, line] : lines) {
+    std::vector<float> tops;
+    for (size_t r = 0; r < line.row_count(); ++r) {
+      tops.push_back(y);
+      y += line_height;
+    }
+    if (line.wraps.empty()) {
+      // May be wider than the field; it then starts at the left edge whatever the alignment.
+      float dx = std::max(0.f, align_shift(align, line.line.width(), bounds.size.w));
+      line.line.paint(gui::Point{bounds.left() + dx, bounds.top() + tops.front()}, line_height, w);
+    } else {
+      line.paint(bounds.origin, tops, line_height, align, bounds.size.w, w);
+    }
+  }
 }
 
 }  // namespace
@@ -87,11 +160,14 @@
   return i;
 }
 
-// Shared by the element and its measuring callback; `lines` and `height` hold for `width` once
-// `done` is set.
+// Shared by the element and its measuring callback; `lines`, `placeholder` and `height` hold for
+// `width` once `done` is set.
 struct RichTextElement::Measured {
   gui::TextSystem* ts = nullptr;
-  std::vector<std::pair<size_t, gui::WrappedLine>> lines;
+  HardLines lines;
+  // Filled only while the text is empty. Kept apart from `lines`, because those go into the layout
+  // and byte offsets must not point into the placeholder.
+  HardLines placeholder;
   std::optional<float> width;
   bool done = false;
   float height = 0;
@@ -133,8 +209,11 @@
   auto m = measured_;
   std::string text = text_;
   TextSpec spec = spec_;
-  return w.request_measured_layout(style, [m, text, spec](gui::SizeOf<std::optional<float>> known,
-                                                          gui::SizeOf<gui::AvailableSpace> avail) {
+  // Text hides the placeholder, which then takes no part in measuring.
+  std::string hint = text_.empty() ? placeholder_ : std::string();
+  gui::Hsla hint_colour = placeholder_color_;
+  return w.request_measured_layout(style, [m, text, spec, hint, hint_colour](gui::SizeOf<std::optional<float>> known,
+                                                                             gui::SizeOf<gui::AvailableSpace> avail) {
     // Stays empty, meaning no wrapping, when the spec forbids it or neither a known nor a definite
     // width is offered.
     std::optional<float> wrap;
@@ -142,30 +221,20 @@
       if (known.w) wrap = known.w;
       else if (avail.w.kind == gui::AvailableSpace::Kind::Definite) wrap = avail.w.value;
     }
-    // Measuring may be asked for repeatedly in one layout pass; text and spec are fixed for this
-    // Measured, so only a changed wrap width calls for shaping again.
+    // Measuring may be asked for repeatedly in one layout pass; text, placeholder and spec are
+    // fixed for this Measured, so only a changed wrap width calls for shaping again.
     if (!m->done || m->width != wrap) {
-      m->lines.clear();
-      size_t start = 0;
-      while (true) {
-        size_t nl = text.find('\n', start);
-        // A trailing newline yields an empty last line: "a\n" gives "a" at 0 and an empty piece at
-        // 2. Empty text still gives one line, so the caret has a row.
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string piece = text.substr(start, end - start);
-        gui::TextRun run = plain_run(spec, piece.size(), spec.color);
-        gui::ShapedLine sl = m->ts->shape_line(piece, spec.size, std::span<const gui::TextRun>(&run, piece.empty() ? 0 : 1));
-        gui::WrappedLine wl = wrap ? m->ts->wrap_line(std::move(sl), *wrap) : gui::WrappedLine{std::move(sl), {}, {}};
-        m->lines.emplace_back(start, std::move(wl));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
-      size_t rows = 0;
-      for (const auto& [s, l] : m->lines) rows += l.row_count();
+      m->lines = shape_hard_lines(*m->ts, text, spec, spec.color, wrap);
+      m->placeholder.clear();
+      if (!hint.empty()) m->placeholder = shape_hard_lines(*m->ts, hint, spec, hint_colour, wrap);
+      // Empty text has one row, so a placeholder of one row leaves the height as it is.
+      size_t rows = std::max(count_rows(m->lines), count_rows(m->placeholder));
       m->height = float(std::max<size_t>(rows, 1)) * spec.line_height;
       m->width = wrap;
       m->done = true;
     }
+    // The placeholder asks for height only: a long hint must not widen the field or keep it from
+    // shrinking.
     float width = 0;
     for (const auto& [s, l] : m->lines) width = std::max(width, wrap ? std::min(*wrap, l.line.width()) : l.line.width());
     return gui::Size{known.w ? *known.w : width, m->height};
@@ -199,6 +268,19 @@
   // replaces the previous entry under this key.
   out.lines = measured_->lines;
   (*layouts_)[key_] = out;
+  if (!text_.empty() || placeholder_.empty()) return;
+  HardLines& hint = measured_->placeholder;
+  // A layout pass that had no need to measure leaves no lines; the placeholder shows all the same.
+  // Measured lines are not wrapped again, since the height was taken from them.
+  if (hint.empty()) {
+    std::optional<float> wrap;
+    if (spec_.wrap) wrap = bounds.size.w;
+    hint = shape_hard_lines(*measured_->ts, placeholder_, spec_, placeholder_color_, wrap);
+  }
+  // Without wrapping a long line has no row to go on to, so it is cut to the final width.
+  if (!spec_.wrap) {
+    for (auto& [start, line] : hint) elide(*measured_->ts, line.line, spec_, placeholder_color_, bounds.size.w);
+  }
 }
 
 void RichTextElement::paint(gui::Bounds bounds, gui::Window& w, gui::App&) {
@@ -221,10 +303,7 @@
     }
   }
   if (text_.empty() && !placeholder_.empty()) {
-    gui::TextRun run = plain_run(spec_, placeholder_.size(), placeholder_color_);
-    gui::ShapedLine sl = measured_->ts->shape_line(placeholder_, spec_.size, std::span<const gui::TextRun>(&run, 1));
-    float dx = std::max(0.f, align_shift(align_, sl.width(), bounds.size.w));
-    sl.paint(gui::Point{bounds.left() + dx, bounds.top()}, lh, w);
+    paint_placeholder(measured_->placeholder, bounds, lh, align_, w);
   } else {
     // Index in l.rows of the current line's first row; it works because prepaint appended the rows
     // in line order.
